In the browser build, the program's windows do not react when the page changes size. If the browser window is made smaller or a phone is turned, a window near the right or bottom edge can end up partly or wholly beyond the page, and there is no window manager to fetch it back. After the page changes size, the program's windows should stand whole on it, or with their top-left corner on it if they are too large. This should also hold for windows that are hidden at that moment. When the page grows again, a window should return to where it stood, unless it has been moved since.

In the browser Qt is the window system, and the page is its screen. The size of that screen changes whenever the user resizes the browser window, opens a side panel or turns a phone. On a desktop the window manager usually deals with a screen that shrinks. Here that duty falls to this side of the seam, and at present nothing takes it on: `holdWindowStates` gives a window only a `StateRefusal`, and `putBackWhereHidden` has an empty body.

A concrete case shows the effect. Take a page of 1280 by 720 with its corner at (0, 0), and a window with an outer frame of 400 by 300 standing at (800, 400). If the page shrinks to 900 by 600, the window keeps its position, so only its leftmost 100 pixels remain on the page. If the page shrinks to 800 pixels wide or less, the window is gone altogether. If that window is an application-modal dialog, the user cannot reach the thing that blocks everything else.

The natural trigger is `QScreen::geometryChanged` on the primary screen, which carries the new geometry. A listener on that signal runs only when the page really changes. The alternative is to check positions each time a window shows, but that would miss the windows already showing, and those are the ones the user is looking at. It would also second-guess the place the program has just chosen for a window, whereas `showPlaced` is meant to show a window as it is placed.

I want one small object per window, a child of the widget like `StateRefusal`, so that it and its connection disappear together with the window. I call it `PageHold`. One loop over all top-level widgets would be shorter, but it would also catch menus and tooltips, which the toolkit places itself, and it would still need somewhere to keep per-window data. `holdWindowStates` is where a window already receives its `StateRefusal`, so the page hold can start there too. `ProgramWindow` calls it for its windows, probably once each as they are constructed.

The position itself comes from a plain function, `cornerOnPage`, which takes the wanted corner, the frame size and the page. The largest x that keeps the frame on the page is the page's left edge plus its width minus the frame's width, and y works the same way. The wanted corner is first limited to that maximum and then raised to the page's own corner if it lies before it. The order matters, because for a window larger than the page the maximum lies before the page's corner, and the page's corner has to win. For the same reason `std::clamp` is unsuitable: its lower bound must not exceed its upper one.

With the window from before, the page of 900 by 600 gives a maximum of (500, 300), so the window moves from (800, 400) to (500, 300) and is whole again. On a page of 360 by 640 the maximum x is -40, so x becomes 0, while y becomes 340. The window then loses 40 pixels on its right side, which may include the close box, but most of its caption bar stays on the page and the window can still be dragged. Shrinking the window is no answer, since these windows are fixed in size.

Pushing windows inwards alone would leave a nuisance: opening and closing a side panel once would leave them bunched towards the corner. So `PageHold` keeps two points, the place the window wants and the place the hold last gave it. On each page change it compares the window's position with the given one. If they differ, someone else has moved the window, and its present position becomes the wanted one. The new place is always computed from the wanted position, never from the last push. When the example page returns to 1280 by 720, the maximum is (880, 420) and the window goes back to (800, 400). If the user drags it to (100, 50) in between, it stays there.

The rule has one consequence that I accept deliberately. A window the user has dragged partly over the edge is also brought in when the page next changes size, even if the page grows. Telling a deliberate overhang from one the page caused would mean remembering the previous page as well, and a whole window is the more useful result. The overhanging place is kept as the wanted one, so the window returns to it if the page becomes large enough.

Hidden windows should follow the page immediately rather than on their next show. Qt moves a hidden widget without showing it, and `frameGeometry()` should still include the frame the widget had while it was showing. That leaves `putBackWhereHidden` with nothing to do, though a comment should say why, and the comment that says Qt keeps a hidden window where it stood needs a qualification. A window without a handle has not been placed yet, so the hold leaves it alone. The program will place it against the page of that moment.

The one-pixel window that keeps the page painted must not be affected. It stands at (-16, -16) on purpose, and pulling it in would put a stray pixel on the page. It is a bare `QWindow` that never passes through `holdWindowStates`, so it gets no hold, and a comment beside its geometry should state that this is intended. Moving a window should not change the stacking order or the activation either, so a dialog should stay above its owner when both are pushed. That is worth checking in a real browser.

A page that briefly reports no size at all, perhaps because its container is hidden, needs no special case. Each window goes to the page's corner and returns from its wanted position once the page has a size again.

A test should pin down the four positions worked out above: pushed in, returned, larger than the page, and dragged in between. It should repeat the first two with the window hidden during the page changes, and check that a window which already fits does not move. A page whose corner is not at (0, 0) deserves a case as well, because the limits are computed from that corner.

@@ -3,8 +3,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,50 @@
         }
         return false;
     }
+};
+
+// The place nearest to `wanted` where a window whose outer frame has the size `frame` stands whole
+// on `page`. One larger than the page has its top-left corner at the page's: the caption bar, by
+// which it can be dragged, runs along the top.
+QPoint cornerOnPage(QPoint wanted, QSize frame, const QRect& page) {
+    const int lastX = page.x() + page.width() - frame.width();
+    const int lastY = page.y() + page.height() - frame.height();
+    return {std::max(page.x(), std::min(wanted.x(), lastX)),
+            std::max(page.y(), std::min(wanted.y(), lastY))};
+}
+
+// The page changes its size with the browser's window, and no window manager fetches back a window
+// that then stands beyond its edge. This moves its window, showing or hidden, onto the page each
+// time the page changes, and back to where it stood once the page has room for it there again.
+class PageHold : public QObject {
+public:
+    explicit PageHold(QWidget* window) : QObject(window), held(window) {
+        connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, this,
+                [this](const QRect& page) { follow(page); });
+    }
+
+private:
+    void follow(const QRect& page) {
+        // Without a handle it has not been placed yet; the program will place it on the page as
+        // the page is then.
+        if (held->windowHandle() == nullptr) {
+            return;
+        }
+        // Moved by the user or the program since the last time: where it stands now is the place
+        // to come back to.
+        if (held->pos() != given) {
+            wanted = held->pos();
+        }
+        const QPoint corner = cornerOnPage(wanted, held->frameGeometry().size(), page);
+        if (corner != held->pos()) {
+            held->move(corner);
+        }
+        given = held->pos();
+    }
+
+    QWidget* held;
+    QPoint wanted; // where the window stands if the page has room
+    QPoint given;  // where it stood after the page last changed
 };
 
 // Qt for the browser takes a click just right of the close box for one on a maximize button,
@@ -53,6 +103,7 @@
     static QWindow* const painter = [] {
         auto* window = new QWindow;
         window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        // It gets no PageHold: it belongs off the page, whatever size the page has.
         window->setGeometry(-16, -16, 1, 1);
         window->setVisible(true);
         return window;
@@ -63,7 +114,8 @@
 } // namespace
 
 // The browser, where Qt is the window system: it draws the caption bars itself on the page and
-// keeps a hidden window where it stood.
+// keeps a hidden window where it stood. Only when the page changes its size may a window have to
+// move, which is PageHold's work.
 
 QMargins expectedFrame(QWidget* window) {
     window->winId();
@@ -88,6 +140,8 @@
     }
 }
 
+// Nothing has moved the hidden window but its PageHold, which has kept it on the page: where it
+// stands now is where it should show.
 void putBackWhereHidden(QWidget*) {}
 
 // A page has no taskbar.
@@ -95,6 +149,8 @@
 
 void holdWindowStates(QWidget* window) {
     window->installEventFilter(new StateRefusal(window));
+    // The window is also held on the page from now on; the hold is its child and goes with it.
+    new PageHold(window);
 }
 
 // Qt for the browser shows any window that is not a dialog full screen, filling the page, unless
